RuleTest can give a different verdict from Check for the same header or uri pattern. It joins the field's values, or the message's links, into one text and searches that, while Check tries each one separately. An anchored pattern can therefore miss a second value, a pattern can match across two values, and one that accepts empty text matches a message without the field or without links. Operators try patterns with RuleTest before trusting them, so header and uri patterns should be tried one value or link at a time there, with captures from the first that matches. Check's results must stay the same.

RuleTest exists so that somebody can try a pattern before it goes into a table, so its answer is only useful if it predicts what Check does with the same pattern. For header and uri rules it does not. The two functions read the message in separate code, and the two readings have drifted apart.

For a header rule, RuleTest appends every decoded value of the field to one string, with a newline after each, and runs a single RegexSearch over the result. For a uri rule it does the same with the links. RunLocked, which does the work for Check, calls c.regex.Test on each decoded value or each link and stops at the first success. The unit being matched is therefore a whole list in one place and a single item in the other.

Take a message with two X-Tag fields, alpha and then beta, and the pattern "X-Tag:^beta$" with options 0. Today RuleTest searches "alpha\nbeta\n". Without the multiline option, ^ matches only at the very start, so the answer is "NO MACTH". Check tests "alpha", then "beta", and the rule fires. With values tried one at a time, RuleTest searches "alpha", fails, searches "beta", and answers "MACTH".

The error also goes the other way. With "X-Missing:^$" on a message that has no such field, the joined text is empty, and an empty text satisfies ^$, so RuleTest answers "MACTH". RunLocked finds no field of that name and never runs the regex, so the rule does not fire. The same happens with a uri pattern that accepts empty text when the message has no links. In the new code no value means no search, and the answer is "NO MACTH".

There are two quieter variants. "X-Tag:alpha\s+beta" matches today only because of the newline that RuleTest inserts between the values. And a dotall pattern such as "X-Tag:(.*)" with option 4 puts "alpha\nbeta\n" into $1, a string that no header field of the message holds. Afterwards the first pattern does not match, and the second captures "alpha".

The smallest repair would be two loops inside RuleTest. I don't favour that, because it leaves two hand-written readings of the same message that merely happen to agree, and that duplication is what allowed this difference. I would rather have both functions ask one small class for the header values, the links, the decoded text and the structural tests.

The opposite repair, making RunLocked join the values as well, is out of the question. It would change which stored rules fire on live mail, and with them the scores. Check's behaviour is the reference here, and RuleTest is the side that has to move.

RunLocked already has the right shape for such a class: a set of locals with flags such as tested, have_fields and have_urls, and a lambda that walks the message's parts at most once. MessageFacts takes these over, with std::optional members in place of the flags. Each item is still made on first request, and the tests, the decoded text and the links still share one CMessageParts. The class keeps a reference to the mail, which is safe because both users create it as a local and the mail outlives the call.

AnyFieldValue and AnyUrl take a callable and return at its first success, rather than handing out a list. RunLocked passes a lambda around c.regex.Test. RuleTest passes one that stores the RegexMatch and returns matched(). Because the iteration stops there, m still holds the successful match afterwards, and the existing loop that fills captures from m.text works without change. I use plain loops in message order, since the order decides which value supplies $1.

For Check the results stay the same. The field comparison uses c.field as before, decoding still happens only for a field whose name matches, and the literal scan still receives the decoded text with slot 2. The one difference in the work done is that a rule naming an unknown test, with index -1, returns false before the tests are run. The old code ran them first and then ignored the result for that rule, so the verdict is the same.

In RuleTest the other types keep their meaning. A meta pattern still gives "NO MACTH", a header pattern without a colon still does too, and subject, body, raw and unknown types still go through RuleText and one search. I leave the texts array in RunLocked alone, because RuleText is already the common source for those types. For type test, RunMessageTests gives way to the Tests method of CMessageParts, which its header documents as equivalent.

RuleTest now calls RegexSearch once per value or link instead of once overall. Compiled patterns are cached process-wide and the link list is capped at 200, so this is acceptable for a function meant for trying patterns. Keeping RegexSearch, rather than switching to a RegexHandle, also means that bad patterns and option bits are treated as they are now.

Callers will see the difference only for header and uri patterns. The kernel function that compares the answer with "NO MACTH" and reports "no match" keeps working, since the two strings are untouched, but it will now report no match for patterns that succeeded only on the joined or empty text. That is intended. Somebody who relied on matching across two Received values was testing something that a stored rule could never do.

Tests should pin the agreement directly. For a message with two values of one field, "^beta$" should give "MACTH" from RuleTest and an entry from Check, and a pattern spanning both values should give neither. A missing field with "^$" and a message without links with a uri pattern of "^" should both give "NO MACTH". One case with a group should check that $1 comes from the first value that matches, when an earlier value does not. The same anchored and empty cases are worth repeating for links, because they go through a separate method.

@@ -5,7 +5,8 @@
  * RebuildLocked. That method compiles each record, reuses unchanged regexes, resolves meta rule
  * names to positions, and files branch literals in per-text scans. RunLocked builds each text of
  * the message lazily. It evaluates the plain rules, then the meta rules, and sums the scores. Hit
- * counts are kept apart in hits_ and dropped with a deleted rule.
+ * counts are kept apart in hits_ and dropped with a deleted rule. RuleTest tries one pattern
+ * without the table; it and RunLocked read header values and links through MessageFacts.
  */
 #include "checks/Rules.h"
 
@@ -178,6 +179,58 @@
     if (colon == std::string_view::npos) return std::nullopt;
     return std::pair{pattern.substr(0, colon), pattern.substr(colon + 1)};
 }
+
+// What rules of type test, header, text and uri look at in one message. Each part is made once, and
+// only when a rule asks for it; the tests, the decoded text and the links all read one walk of the
+// message's parts. It refers to the mail, which must outlive it.
+class MessageFacts {
+public:
+    explicit MessageFacts(const mail::CParseMail& mail) : mail_(mail) {}
+
+    // An unknown test has index -1 and never fires.
+    bool Fires(int test) {
+        if (test < 0) return false;
+        if (!tests_) tests_ = Walked().Tests();
+        return tests_->test(static_cast<size_t>(test));
+    }
+    const std::string& Decoded() {
+        if (!decoded_) decoded_ = Walked().DecodedText();
+        return *decoded_;
+    }
+    // Hands `matches` the decoded values of `field` (lower case) one at a time, in message order,
+    // until it returns true. False when it never does, or when the message has no such field.
+    template <typename F>
+    bool AnyFieldValue(const std::string& field, F&& matches) {
+        if (!fields_) {
+            size_t body_at = 0;
+            fields_ = tokens::ReadHeader(mail_.Raw(), body_at);
+        }
+        for (const tokens::Field& f : *fields_)
+            if (f.name == field && matches(tokens::DecodeEncodedWords(f.value))) return true;
+        return false;
+    }
+    // The same for the message's links.
+    template <typename F>
+    bool AnyUrl(F&& matches) {
+        if (!urls_) urls_ = Walked().Urls();
+        for (const std::string& u : *urls_)
+            if (matches(u)) return true;
+        return false;
+    }
+
+private:
+    const CMessageParts& Walked() {
+        if (!parts_) parts_.emplace(mail_.Raw());
+        return *parts_;
+    }
+
+    const mail::CParseMail& mail_;
+    std::optional<CMessageParts> parts_;
+    std::optional<MessageTestSet> tests_;
+    std::optional<std::vector<tokens::Field>> fields_;
+    std::optional<std::string> decoded_;
+    std::optional<std::vector<std::string>> urls_;
+};
 
 // Why a pattern of this type cannot be used, or "".
 std::string PatternError(int32_t type, const std::string& pattern, int32_t options) {
@@ -572,34 +625,33 @@
                              script::CS_Array* captures) {
     if (!mail) return std::string();
     const std::string pattern = regex ? regex : "";
-    if (type == kRuleTest) {
-        const int test = MessageTestIndex(pattern);
-        return test >= 0 && RunMessageTests(mail->Raw()).test(static_cast<size_t>(test)) ? kMatch : kNoMatch;
-    }
+    MessageFacts facts(*mail);
+    if (type == kRuleTest) return facts.Fires(MessageTestIndex(pattern)) ? kMatch : kNoMatch;
     if (type == kRuleMeta) return kNoMatch;  // it needs the other rules of a table
-    std::string text;
-    std::string_view re = pattern;
+    // Header values and links are searched one at a time, as Check does: an anchor holds for each
+    // of them, and a message without the field or without links is no match. The search stops at
+    // the first that matches, so m then holds its captures.
+    std::string re = pattern;
+    common::RegexMatch m;
+    const auto search = [&](const std::string& text) {
+        m = common::RegexSearch(re, options, text);
+        return m.matched();
+    };
+    bool hit = false;
     if (type == kRuleHeader) {
-        // The field's values, one per line; the captures come from the first that matches.
         const auto split = SplitHeaderPattern(pattern);
         if (!split) return kNoMatch;
+        re = std::string(split->second);
         // The field is lowered before comparing with each header field's name.
-        const std::string field = common::AsciiLowered(split->first);
-        re = split->second;
-        size_t body_at = 0;
-        for (const tokens::Field& f : tokens::ReadHeader(mail->Raw(), body_at))
-            if (f.name == field) text += tokens::DecodeEncodedWords(f.value) + "\n";
+        hit = facts.AnyFieldValue(common::AsciiLowered(split->first), search);
     } else if (type == kRuleText) {
-        text = DecodedText(mail->Raw());
+        hit = search(facts.Decoded());
     } else if (type == kRuleUri) {
-        for (const std::string& u : MessageUrls(mail->Raw())) text += u + "\n";
+        hit = facts.AnyUrl(search);
     } else {
-        text = RuleText(*mail, type);
-    }
-    // One search over the joined text. For a header rule, a match may come from any of the field's
-    // values.
-    common::RegexMatch m = common::RegexSearch(std::string(re), options, text);
-    if (!m.matched()) return kNoMatch;
+        hit = search(RuleText(*mail, type));
+    }
+    if (!hit) return kNoMatch;
     if (captures)
         for (int i = 1; i < m.groups && i <= common::RegexMatch::kMaxGroups; ++i)
             captures->Set("$" + std::to_string(i), m.text[static_cast<size_t>(i)]);
@@ -708,19 +760,7 @@
     // text and links all read one walk of the message's parts.
     std::string texts[3];
     bool made[3] = {false, false, false};
-    std::optional<CMessageParts> parts;
-    const auto walked = [&]() -> const CMessageParts& {
-        if (!parts) parts.emplace(mail.Raw());
-        return *parts;
-    };
-    MessageTestSet tests;
-    bool tested = false;
-    std::vector<tokens::Field> fields;
-    bool have_fields = false;
-    std::string decoded;
-    bool have_decoded = false;
-    std::vector<std::string> urls;
-    bool have_urls = false;
+    MessageFacts facts(mail);
     // Indexed like compiled_. Disabled rules stay 0, and meta rules that name them read them as
     // unmatched.
     std::vector<char> matched(compiled_.size(), 0);
@@ -756,38 +796,16 @@
         switch (c.type) {
             case kRuleMeta: continue;  // once the others are known
             case kRuleTest:
-                if (!tested) {
-                    tests = walked().Tests();
-                    tested = true;
-                }
-                // An unknown test has index -1 and never fires.
-                hit = c.test >= 0 && tests.test(static_cast<size_t>(c.test));
+                hit = facts.Fires(c.test);
                 break;
             case kRuleHeader:
-                if (!have_fields) {
-                    size_t body_at = 0;
-                    fields = tokens::ReadHeader(mail.Raw(), body_at);
-                    have_fields = true;
-                }
-                for (const tokens::Field& f : fields)
-                    if (f.name == c.field && c.regex.Test(tokens::DecodeEncodedWords(f.value))) {
-                        hit = true;
-                        break;
-                    }
+                hit = facts.AnyFieldValue(c.field, [&c](const std::string& v) { return c.regex.Test(v); });
                 break;
             case kRuleText:
-                if (!have_decoded) {
-                    decoded = walked().DecodedText();
-                    have_decoded = true;
-                }
-                hit = branches_match(c, decoded, 2);
+                hit = branches_match(c, facts.Decoded(), 2);
                 break;
             case kRuleUri:
-                if (!have_urls) {
-                    urls = walked().Urls();
-                    have_urls = true;
-                }
-                hit = std::any_of(urls.begin(), urls.end(), [&c](const std::string& u) { return c.regex.Test(u); });
+                hit = facts.AnyUrl([&c](const std::string& u) { return c.regex.Test(u); });
                 break;
             default: {
                 // Other types look at an empty text, which a pattern such as "^" still matches.
